An instance name is joined to the user's private folder to form the path of the local socket. Unix limits the length of a socket address, so a long name in a deep folder gives a path that no server can listen on, and a second start then cannot reach the running copy. Please make such long relative names usable wherever the folder leaves enough room, with both copies still arriving at the same path. Names that already fit, and absolute paths, must keep giving exactly the path they give today.

socketPath returns an absolute name as it stands and otherwise returns QDir(folder).filePath(name), or an empty string when PrivateFolder::path() gives no folder. Nothing in it looks at how long the result is. On Unix a local socket is bound to a sockaddr_un, whose sun_path is a small fixed array: 108 bytes on Linux and 104 on macOS, including the terminating zero. A longer path is a valid QString, but it is useless as a socket address.

The effect reaches both sides of the signal. The director calls InstanceSignal::listen with its server name, and startup calls InstanceSignal::send with the instance name. Both probably pass that name through socketPath, so with an overlong path the running copy does not listen and the second copy has nothing to connect to. The folder takes part of the space as well, so a name that works under a short runtime folder can fail under a deep temporary one.

I want to solve this in socketPath, because it is the one function that turns a name into a path. If listen shortened the path by itself, send would need the same rule, and so would the process test, which connects directly to socketPath(name). With the rule in socketPath, whoever asks for the path of a given name in the same folder gets the same answer. The short form therefore has to depend on the name alone, with no random part, process id or counter in it.

Plain truncation would be simpler, but two long names that differ only near the end would then share one socket, and a second start could signal the wrong instance. I therefore take the first 16 hex digits of the SHA-256 of the name and put "instance-" in front of them. This is 64 bits, which makes an accidental collision between instance names negligible. QCryptographicHash belongs to Qt Core, so no new library is needed. I leave out a readable piece of the name, because cutting it could split a multi-byte character or carry a slash into the file name.

The length has to be measured in the bytes the system receives, not in QString characters, so I measure QFile::encodeName(path). The comparison is strictly less than sizeof(sockaddr_un::sun_path), which leaves one byte for the zero. On Linux an encoded path of 107 bytes still fits and one of 108 bytes does not. Taking the size from the system type also avoids writing down a number that differs between platforms. Outside Unix there is no such address structure, so the check always succeeds there and the path stays as it is.

Take /run/user/1000 as the folder on Linux. The name test-42 gives /run/user/1000/test-42, which is 22 bytes, both under the present lines and under the new ones. A name of 100 ASCII letters gives a path of 115 bytes today, which is over the limit. Under the new lines it gives /run/user/1000/instance- followed by 16 hex digits, which is 40 bytes and fits.

Some cases must stay as they are. An absolute name is returned before any length is looked at, because the caller has chosen that exact location. An empty folder still gives an empty path. If the folder is so deep that even the short form does not fit, the function returns the full path as it does today, since a different unusable path would help nobody. A long relative name that contains a slash changes its place slightly: its short form lies directly in the private folder and not in a subfolder.

A caller notices one difference: for an overlong relative name, the last part of socketPath is no longer the name itself. A test should pin down that a short name still ends the path unchanged, that the same long name gives the same path twice, and that two long names differing only in the last character give different paths. On Unix, a listen and send round trip with a 100-letter name in a short folder would cover the purpose itself. It should also check that a long absolute name comes back untouched.

@@ -2,13 +2,16 @@
 
 #include "app/PrivateFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +21,30 @@
 {
 // Between two attempts to reach a server that is not there yet.
 constexpr int kRetryMs = 20;
+
+// How many hex digits of its hash stand for a name that is too long.
+constexpr int kShortNameDigits = 16;
+
+// Whether path, with its terminating zero, fits into the address of a local socket. The limit
+// counts the encoded bytes, not the characters; only Unix has it.
+bool fitsSocketAddress(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// The short form of a name that is too long. It depends on the name alone, so that both copies
+// arrive at the same one, and on all of it, so that names with the same start stay apart.
+QString shortName(const QString& name)
+{
+    const QByteArray digits
+        = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("instance-") + QString::fromLatin1(digits.left(kShortNameDigits));
+}
 } // namespace
 
 QString name()
@@ -37,7 +64,15 @@
     if (QDir::isAbsolutePath(name))
         return name;
     const QString folder = PrivateFolder::path();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    if (fitsSocketAddress(path))
+        return path;
+    // No server can listen under so long a path. When the folder alone is too deep, the short
+    // form does not help either and the full path stays.
+    const QString shortPath = QDir(folder).filePath(shortName(name));
+    return fitsSocketAddress(shortPath) ? shortPath : path;
 }
 
 bool listen(QLocalServer& server, const QString& name)
